The emboss, the median, and the blur and sharpen pair all work through a row in chunks. Each of the three loops states the chunk geometry for itself: its own 1024-byte constant, its own clamp for the last chunk, and its own row pointers starting 3 bytes early. Someone tuning the chunk size or checking the bounds has to find and compare three copies that must agree in meaning. The chunk size, the clamp and the early row start should be stated and explained once and used by all three loops. Output bytes and the choice of vector code must stay as they are.

Three loops in this code walk a run of bytes in chunks: `embossBytes`, `medianBytes` and `columnsThenRows`. Each makes a first pass over `n + 6` column positions and stores the result in local arrays, then a second pass over the `n` bytes of the chunk. The arithmetic in the passes differs, but the frame around them is the same in all three.

That frame is written out each time. The chunk size is a local `CHUNK` in the emboss, `MEDIAN_CHUNK` in the median and `COLUMN_CHUNK` in the blur and sharpen helper, and all three are 1024. The length of the last chunk is the same conditional with a different constant name. The three row pointers are each moved to `start - 3`, on one line in two of the loops and on three lines in the median. Nothing is wrong in the results, but a reader has to compare the copies to learn that they describe one scheme.

The comments show the same split. The one above `columnsThenRows` explains the positions from 3 bytes before the chunk to 3 after, the emboss comment explains them again and points to the blur below, and the median comment says "run" where it means the chunk. I want one explanation placed ahead of the first user, with the kernel comments keeping what is specific to them. The emboss comment stays accurate as it stands, so I leave it alone.

I put the shared parts before the emboss: `CHUNK`, `CHUNK_COLUMNS` for the array size of `CHUNK + 6`, `chunkBytes` for the length of a chunk, and `chunkRows`, which returns a `Rows` whose pointers start 3 bytes before the chunk. `Rows` already groups up, own and down, so no new type is needed. Unpacking the result with a structured binding gives each loop the pointer names it uses today, `u, o, d` or `up, own, down`, and the pass bodies need no rewriting. Structured bindings are C++17, which the engine already requires.

The more ambitious choice is a single driver that owns the `for` over `start` and receives each kernel's passes as a callable. `columnsThenRows` does something like that with its small `down` and `across` lambdas. I decide against it for the larger bodies. These loops are compiled again for AVX2 and AVX-512 by being inlined into functions marked for those units, and a lambda is not forced inline. If the compiler kept a large lambda as a separate function, that function would be built for the baseline units, and the bytes would still be right while the speed was lost. Two tiny helpers marked `TEX_ALWAYS_INLINE` avoid that risk and leave the hot loops visibly in place.

Take a run with `from` 3 and `to` 3069. Today the chunks start at 3, 1027 and 2051, and the conditional gives lengths of 1024, 1024 and 1018. In the last chunk the up pointer is `r.up + 2048`, and the first pass covers 1024 columns, so it ends at byte 3071. With the helpers, `chunkBytes(2051, 3069)` compares 1018 with 1024 and returns 1018, and `chunkRows(r, 2051)` returns the same `r.up + 2048`. The same bytes are read.

The short case matters too. For a run from 3 to 9, `n` is 6, the row pointers are not offset at all, and the first pass covers 12 columns. `chunkBytes(3, 9)` gives 6 and `chunkRows(r, 3)` gives `r.up + 3 - 3`, evaluated in the same order as now. Both forms need `start` to be at least 3, and the helpers do not change that requirement.

The local arrays keep their sizes: 1030 elements each, now spelled `CHUNK_COLUMNS`. They also stay outside the chunk loop, so stack use is unchanged. The first pass keeps its `n + 6` bound, because that count follows the current chunk and not the full one, and it reads clearly next to the offsets 3 and 6 in the second pass. Having one constant does mean the three kernels can no longer be given different chunk sizes by editing a number. They have the same value today, and a kernel that needs another can take its own constant again.

Nothing changes for the caller. `filterRow` keeps its signature and the kernels keep theirs, so the shared 3x3 frame that runs them row by row gets the same bytes. I do still want to check the generated code for the AVX2 and AVX-512 forms, to confirm that the returned `Rows` is reduced to plain pointers and the loops still vectorise. I expect so, since the struct is a local value whose address is never taken.

Tests should pin the output of blur, sharpen, emboss and median on both sides of a chunk boundary. Useful runs are one from 3 to 1026, which is 1023 bytes in a single chunk, and one from 3 to 1029, which splits into 1024 and 2. Each should be compared with a direct nine-neighbour computation, for every level of vector units the machine offers. A layer 512 pixels wide also crosses the boundary, so a check at that width through the public filters would cover the same ground.

@@ -49,6 +49,22 @@
 template <int32_t (*Kernel)(Rows, size_t)>
 TEX_ALWAYS_INLINE void eachByte(Rows r, uint8_t* out, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) out[i] = uint8_t(Kernel(r, i));
+}
+
+// The emboss, median, blur and sharpen run in two passes over chunks of a
+// row. The first pass works down each column (up, own and down at the same
+// byte) for every position from 3 bytes before the chunk to 3 after; the
+// second makes byte k of the chunk from the columns 3 bytes to its left, at
+// it and to its right, which are entries k, k + 3 and k + 6.
+constexpr size_t CHUNK = 1024;
+constexpr size_t CHUNK_COLUMNS = CHUNK + 6;
+
+// The length of the chunk at start, in a run of bytes that ends before to.
+TEX_ALWAYS_INLINE size_t chunkBytes(size_t start, size_t to) { return to - start < CHUNK ? to - start : CHUNK; }
+
+// The rows from the first column of the chunk at start, 3 bytes before it.
+TEX_ALWAYS_INLINE Rows chunkRows(Rows r, size_t start) {
+    return {r.up + start - 3, r.own + start - 3, r.down + start - 3};
 }
 
 // The emboss: intSqrt(gx*gx + gy*gy), 255 above 255. With s capped at 65536
@@ -65,12 +81,11 @@
     // the difference of the column sums 3 to the right and 3 to the left, and
     // gy the sum of three column differences, so that the first pass works
     // on 16-bit values only.
-    constexpr size_t CHUNK = 1024;
-    uint16_t column[CHUNK + 6];
-    int16_t difference[CHUNK + 6];
+    uint16_t column[CHUNK_COLUMNS];
+    int16_t difference[CHUNK_COLUMNS];
     for (size_t start = from; start < to; start += CHUNK) {
-        const size_t n = to - start < CHUNK ? to - start : CHUNK;
-        const uint8_t *u = r.up + start - 3, *o = r.own + start - 3, *d = r.down + start - 3;
+        const size_t n = chunkBytes(start, to);
+        const auto [u, o, d] = chunkRows(r, start);
         for (size_t k = 0; k < n + 6; ++k) {
             column[k] = uint16_t(u[k] + o[k] + d[k]);
             difference[k] = int16_t(d[k] - u[k]);
@@ -95,22 +110,18 @@
 
 // Median of nine in two passes, so that each column is sorted once rather
 // than once for each of the three bytes that use it: the sorted columns (low,
-// middle, high) of every position from 3 bytes before the run to 3 after,
-// then the median as the middle of (largest low, middle of middles, smallest
-// high) at offsets 0, 3 and 6.
-constexpr size_t MEDIAN_CHUNK = 1024;
+// middle, high), then the median as the middle of (largest low, middle of
+// middles, smallest high) at offsets 0, 3 and 6.
 
 TEX_ALWAYS_INLINE uint8_t min8(uint8_t a, uint8_t b) { return a < b ? a : b; }
 TEX_ALWAYS_INLINE uint8_t max8(uint8_t a, uint8_t b) { return a > b ? a : b; }
 TEX_ALWAYS_INLINE uint8_t middle3(uint8_t a, uint8_t b, uint8_t c) { return max8(min8(a, b), min8(max8(a, b), c)); }
 
 TEX_ALWAYS_INLINE void medianBytes(Rows r, uint8_t* out, size_t from, size_t to) {
-    uint8_t lo[MEDIAN_CHUNK + 6], mid[MEDIAN_CHUNK + 6], hi[MEDIAN_CHUNK + 6];
-    for (size_t start = from; start < to; start += MEDIAN_CHUNK) {
-        const size_t n = to - start < MEDIAN_CHUNK ? to - start : MEDIAN_CHUNK;
-        const uint8_t* up = r.up + start - 3;
-        const uint8_t* own = r.own + start - 3;
-        const uint8_t* down = r.down + start - 3;
+    uint8_t lo[CHUNK_COLUMNS], mid[CHUNK_COLUMNS], hi[CHUNK_COLUMNS];
+    for (size_t start = from; start < to; start += CHUNK) {
+        const size_t n = chunkBytes(start, to);
+        const auto [up, own, down] = chunkRows(r, start);
         for (size_t k = 0; k < n + 6; ++k) {
             const uint8_t a = up[k], b = own[k], c = down[k];
             const uint8_t low = min8(a, b), high = max8(a, b);
@@ -128,20 +139,15 @@
     }
 }
 
-// Blur and sharpen in two passes over chunks of a row: first a sum down each
-// column (up, own and down at the same byte) for every position from 3 bytes
-// before the chunk to 3 after, then each byte from the column sums 3 bytes to
-// its left, at it and to its right, and its own row. The same integer sums as
-// the nine-neighbour forms, from three or five widened loads per byte
-// instead of nine.
-constexpr size_t COLUMN_CHUNK = 1024;
-
+// Blur and sharpen: first a sum down each column, then each byte from three
+// column sums and its own row. The same integer sums as the nine-neighbour
+// forms, from three or five widened loads per byte instead of nine.
 template <typename Down, typename Across>
 TEX_ALWAYS_INLINE void columnsThenRows(Rows r, uint8_t* out, size_t from, size_t to, Down down, Across across) {
-    uint16_t column[COLUMN_CHUNK + 6];
-    for (size_t start = from; start < to; start += COLUMN_CHUNK) {
-        const size_t n = to - start < COLUMN_CHUNK ? to - start : COLUMN_CHUNK;
-        const uint8_t *u = r.up + start - 3, *o = r.own + start - 3, *d = r.down + start - 3;
+    uint16_t column[CHUNK_COLUMNS];
+    for (size_t start = from; start < to; start += CHUNK) {
+        const size_t n = chunkBytes(start, to);
+        const auto [u, o, d] = chunkRows(r, start);
         for (size_t k = 0; k < n + 6; ++k) column[k] = down(u[k], o[k], d[k]);
         uint8_t* result = out + start;
         for (size_t k = 0; k < n; ++k) result[k] = across(column + k, o + k);
